In the table of accepted command lines, each case checks only the fields its author picked. A parser that drops `--no-tls` next to `--print-relay-pin`, or sets an unrelated field, still passes. Hold each accepted line to the complete `Cli` it should give, with untouched fields at their defaults, and name the differing field on a mismatch. A failure in the accepted or refused table should also show the arguments and variables of its case. Also pin that an empty `MORVI_BIND_ADDR` leaves `bind` unset. Existing expectations must stay as strict, and the parser must not change.

The accepted cases each carry a `check` function that receives the parsed `Cli` and looks at whatever its author chose. The comment above `struct Case` says so openly: a case looks at just the fields its arguments are about. This keeps the rows short, but it makes the table one-sided. It proves that an option reaches its field, and it says almost nothing about the other fields.

Some rows do not even cover their own arguments. The row with `--no-tls` and `--print-relay-pin` checks only `print_relay_pin`, and the one with `--no-tls` and `--init-relay-identity` checks only `init_relay_identity`. The row with `--public-port=65535` followed by `--print-invite` checks only the port. The row with `--render-decoy d` and `--host` checks the host and ignores the directory.

Take the arguments `--no-tls --print-relay-pin` and suppose the parser returns `print_relay_pin` as true but `no_tls` as false. Today the lambda evaluates `EXPECT_TRUE(c.print_relay_pin)`, which holds, so the row passes. With a complete expected record, `no_tls` is expected to be true and the returned value is false. The row therefore fails, and the failing expression names `no_tls`.

The type already offers what a complete comparison needs: `Cli` has a defaulted `operator==`, and `NoArgumentsGivesDefaults` relies on it when it compares the result with `Cli{}`. I want the accepted table to work in the same way. Each row starts from a default `Cli`, sets the fields its command line should change, and the parsed result has to equal that record. Any field the row does not mention is then expected to keep its default.

I could keep the `check` functions and add the missing assertions to the weak rows. That repairs the rows I notice today, but a later row can be just as incomplete, and nobody is going to write a dozen negative checks per row by hand. Turning the function round, so that it fills in the expectation instead of inspecting the result, makes the strict behaviour the default. The rows also stay about as long as they are now.

Designated initializers would be another way to write the expected record, since the code base is C++20. I prefer the lambda that modifies a default record, because the table already uses a lambda in that position. It also avoids possible missing-initializer warnings for the fields a row leaves out, which some compilers may raise depending on the warning flags of the build.

A single `EXPECT_EQ` on two `Cli` values is strict but hard to read when it fails. Without a printer for the type, GoogleTest falls back to dumping the object's bytes. So `expect_cli` compares the fields one at a time first, which puts the field name into the failure. It then compares the whole records, because a field that joins `Cli` later would otherwise escape the helper silently. A mismatch is thus reported twice, which I accept. I also use the helper for the no-arguments test, whose whole-record comparison has the same problem with readability.

The `bind` rows need some care. At present they compare `to_string()` with a literal, so they pin the text as well as the address. If the expected side simply called `SocketAddress::parse`, a parse that returned nothing on both sides would look like agreement. The `address` helper therefore requires the parsed address to print as the text it was given. When it does, a result that equals the expected address must print the same text too, so those rows lose no strictness. A failed parse gives an empty string there, which does not match the literal.

Moving the assertions into a shared helper has a cost. Today a failed check inside a lambda reports a line within its own row, which at least points at the case. After the change, the reported line lies in `expect_cli` for all the rows, so the row has to be identified by other means. `SCOPED_TRACE` suits this, because it attaches its text to any failure raised while it is in scope, including failures inside called functions.

The existing row label would not do for this purpose. The accepted loop prints only `c.args[0]`, and only when the parse is refused. For `-l warn` with `MORVI_LOG_LEVEL` set to `debug`, the label is just `-l`. For a row that has only a variable, the label is empty. The new trace reads `MORVI_LOG_LEVEL='debug' morvi-server -l warn`. The values of variables are quoted so that an empty one is still recognisable, as in `MORVI_BIND_ADDR=''`. The special case for an empty argument vector is then no longer needed, since nothing indexes into `args`.

The refused loop has a related weakness. Its comment claims that the expected message identifies the failing row, but that message is streamed only into `ASSERT_FALSE(cli.ok())`. The checks of `status` and `stream` right after it do not carry it at all. A message also need not belong to one row only, since different arguments can lead to the same sentence. I give this loop the same trace, keep `c.message` on the fatal assertion, and correct the comment.

One more row becomes natural with complete records: a `MORVI_BIND_ADDR` that is set to the empty string. The environment contract in the program states that an empty value counts as not set, and the table already has a row for this with `MORVI_LOG_LEVEL`. For the address it matters more, because an empty string taken literally would probably be refused as a malformed address. The expected result is a successful parse with `bind` unset and the other fields at their defaults.

Defaults need attention because the expectation is built from `Cli` itself. If the default log level changed, a row that did not mention it would change on both sides and still pass. This is acceptable, because `NoArgumentsGivesDefaults` pins `log_level` to the literal `info` next to its whole-record comparison. The row with an empty `MORVI_LOG_LEVEL` also keeps writing `info` explicitly instead of relying on the default record.

The assertion that the parse succeeded stays fatal and stays ahead of the comparison, because `*cli` must not be evaluated on a failed result. It also keeps printing the refusal text. Since the helpers call `SocketAddress::parse` directly, I include its header instead of depending on the one that declares `parse_cli` to bring it in. The parser is untouched, and the stricter rows ask only that the options on a line appear in the record and that the other fields keep their defaults.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+
+#include "base/socket_address.hpp"
 
 namespace morvi::config {
 namespace {
@@ -27,61 +29,104 @@
 // Text without a newline comes back whole, since find then gives npos and substr takes everything.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Names a case in failure output, with its variables in front as in a shell. The quotes keep an
+// empty value visible.
+std::string command_line(const std::vector<std::string>& args, const Env& env) {
+  std::string out;
+  for (const auto& [name, value] : env) out += name + "='" + value + "' ";
+  out += kProgramName;
+  for (const auto& arg : args) out += " " + arg;
+  return out;
+}
+
+// An address for the expected side of a case. It has to print as the text it was read from, so a
+// result that equals it is known to print as that text too.
+std::optional<SocketAddress> address(const std::string& text) {
+  const auto parsed = SocketAddress::parse(text);
+  EXPECT_EQ(parsed ? parsed->to_string() : std::string(), text);
+  return parsed;
+}
+
+// Compares field by field, so that a failure names the field, and then the records as wholes, so
+// that a field missing from this list is still compared.
+void expect_cli(const Cli& got, const Cli& want) {
+  EXPECT_EQ(got.config, want.config);
+  EXPECT_EQ(got.bind, want.bind);
+  EXPECT_EQ(got.log_level, want.log_level);
+  EXPECT_EQ(got.no_tls, want.no_tls);
+  EXPECT_EQ(got.insecure_public_plaintext, want.insecure_public_plaintext);
+  EXPECT_EQ(got.init_relay_identity, want.init_relay_identity);
+  EXPECT_EQ(got.print_relay_pin, want.print_relay_pin);
+  EXPECT_EQ(got.rotate_relay_identity, want.rotate_relay_identity);
+  EXPECT_EQ(got.print_invite, want.print_invite);
+  EXPECT_EQ(got.public_port, want.public_port);
+  EXPECT_EQ(got.render_decoy, want.render_decoy);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got, want);
+}
+
 TEST(Cli, NoArgumentsGivesDefaults) {
   const auto cli = parse({});
   ASSERT_TRUE(cli.ok());
   // A default-built Cli stands for the whole result. The lines after it pin the values themselves,
   // because a changed member default would alter both sides of this comparison alike.
-  EXPECT_EQ(*cli, Cli{});
+  expect_cli(*cli, Cli{});
   EXPECT_EQ(cli->log_level, "info");
   EXPECT_FALSE(cli->config.has_value());
   EXPECT_FALSE(cli->bind.has_value());
 }
 
 TEST(Cli, ValuesInEveryWritingAreAccepted) {
-  // Each case carries its own check, so it looks at just the fields its arguments are about.
+  // Each case sets, on a default Cli, the fields its command line should change. The result must
+  // equal that record, so a field the case leaves alone has to keep its default.
   struct Case {
     std::vector<std::string> args;
     Env env;
-    std::function<void(const Cli&)> check;
+    std::function<void(Cli&)> fill;
   };
   // A long option takes its value from the next argument or after "=", and a short one may have it
   // glued on. A lone "-" counts as a value although it starts with a dash. An option beats its
   // variable, and an empty MORVI_LOG_LEVEL leaves the default "info". The --public-port cases also
   // carry --print-invite, before or after it, because the port is refused without it.
   const Case cases[] = {
-      {{"--config", "/tmp/a.toml"}, {}, [](const Cli& c) { EXPECT_EQ(c.config, "/tmp/a.toml"); }},
-      {{"--config=/tmp/b.toml"}, {}, [](const Cli& c) { EXPECT_EQ(c.config, "/tmp/b.toml"); }},
-      {{"-c/tmp/c.toml"}, {}, [](const Cli& c) { EXPECT_EQ(c.config, "/tmp/c.toml"); }},
-      {{"-c", "-"}, {}, [](const Cli& c) { EXPECT_EQ(c.config, "-"); }},
-      {{"-b", "[::1]:8443"}, {}, [](const Cli& c) { EXPECT_EQ(c.bind->to_string(), "[::1]:8443"); }},
-      {{"--bind", "127.0.0.1:9"}, {}, [](const Cli& c) { EXPECT_EQ(c.bind->to_string(), "127.0.0.1:9"); }},
-      {{}, {{"MORVI_LOG_LEVEL", "debug"}}, [](const Cli& c) { EXPECT_EQ(c.log_level, "debug"); }},
-      {{"-l", "warn"}, {{"MORVI_LOG_LEVEL", "debug"}}, [](const Cli& c) { EXPECT_EQ(c.log_level, "warn"); }},
-      {{}, {{"MORVI_LOG_LEVEL", ""}}, [](const Cli& c) { EXPECT_EQ(c.log_level, "info"); }},
-      {{}, {{"MORVI_BIND_ADDR", "0.0.0.0:1"}}, [](const Cli& c) { EXPECT_EQ(c.bind->to_string(), "0.0.0.0:1"); }},
+      {{"--config", "/tmp/a.toml"}, {}, [](Cli& want) { want.config = "/tmp/a.toml"; }},
+      {{"--config=/tmp/b.toml"}, {}, [](Cli& want) { want.config = "/tmp/b.toml"; }},
+      {{"-c/tmp/c.toml"}, {}, [](Cli& want) { want.config = "/tmp/c.toml"; }},
+      {{"-c", "-"}, {}, [](Cli& want) { want.config = "-"; }},
+      {{"-b", "[::1]:8443"}, {}, [](Cli& want) { want.bind = address("[::1]:8443"); }},
+      {{"--bind", "127.0.0.1:9"}, {}, [](Cli& want) { want.bind = address("127.0.0.1:9"); }},
+      {{}, {{"MORVI_LOG_LEVEL", "debug"}}, [](Cli& want) { want.log_level = "debug"; }},
+      {{"-l", "warn"}, {{"MORVI_LOG_LEVEL", "debug"}}, [](Cli& want) { want.log_level = "warn"; }},
+      {{}, {{"MORVI_LOG_LEVEL", ""}}, [](Cli& want) { want.log_level = "info"; }},
+      {{}, {{"MORVI_BIND_ADDR", "0.0.0.0:1"}}, [](Cli& want) { want.bind = address("0.0.0.0:1"); }},
+      // An empty variable counts as unset and is not refused as a malformed address.
+      {{}, {{"MORVI_BIND_ADDR", ""}}, [](Cli& want) { want.bind = std::nullopt; }},
       // The option wins and the bad variable is never read.
       {{"--bind", "127.0.0.1:2"}, {{"MORVI_BIND_ADDR", "localhost:1"}},
-       [](const Cli& c) { EXPECT_EQ(c.bind->to_string(), "127.0.0.1:2"); }},
+       [](Cli& want) { want.bind = address("127.0.0.1:2"); }},
       {{"--print-invite", "--public-port", "443"}, {},
-       [](const Cli& c) { EXPECT_TRUE(c.print_invite); EXPECT_EQ(c.public_port, 443); }},
-      {{"--public-port=65535", "--print-invite"}, {}, [](const Cli& c) { EXPECT_EQ(c.public_port, 65535); }},
+       [](Cli& want) { want.print_invite = true; want.public_port = 443; }},
+      {{"--public-port=65535", "--print-invite"}, {},
+       [](Cli& want) { want.print_invite = true; want.public_port = 65535; }},
       {{"--render-decoy", "/srv/decoy"}, {},
-       [](const Cli& c) { EXPECT_EQ(c.render_decoy, std::filesystem::path("/srv/decoy")); EXPECT_FALSE(c.host); }},
+       [](Cli& want) { want.render_decoy = std::filesystem::path("/srv/decoy"); }},
       {{"--render-decoy", "d", "--host", "relay.example.com"}, {},
-       [](const Cli& c) { EXPECT_EQ(c.host, "relay.example.com"); }},
+       [](Cli& want) { want.render_decoy = std::filesystem::path("d"); want.host = "relay.example.com"; }},
       {{"--no-tls", "--insecure-public-plaintext"}, {},
-       [](const Cli& c) { EXPECT_TRUE(c.no_tls); EXPECT_TRUE(c.insecure_public_plaintext); }},
-      {{"--no-tls", "--print-relay-pin"}, {}, [](const Cli& c) { EXPECT_TRUE(c.print_relay_pin); }},
-      {{"--no-tls", "--init-relay-identity"}, {}, [](const Cli& c) { EXPECT_TRUE(c.init_relay_identity); }},
-      {{"--rotate-relay-identity"}, {}, [](const Cli& c) { EXPECT_TRUE(c.rotate_relay_identity); }},
+       [](Cli& want) { want.no_tls = true; want.insecure_public_plaintext = true; }},
+      {{"--no-tls", "--print-relay-pin"}, {}, [](Cli& want) { want.no_tls = true; want.print_relay_pin = true; }},
+      {{"--no-tls", "--init-relay-identity"}, {},
+       [](Cli& want) { want.no_tls = true; want.init_relay_identity = true; }},
+      {{"--rotate-relay-identity"}, {}, [](Cli& want) { want.rotate_relay_identity = true; }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args, c.env));
     const auto cli = parse(c.args, c.env);
-    // Stops the test before check dereferences a failed result. The case without arguments needs
-    // the empty() guard, as args[0] would read past the end of an empty vector.
-    ASSERT_TRUE(cli.ok()) << (c.args.empty() ? "" : c.args[0]) << ": " << cli.error().text;
-    c.check(*cli);
+    // Stops the test before the comparison dereferences a failed result.
+    ASSERT_TRUE(cli.ok()) << cli.error().text;
+    Cli want;
+    c.fill(want);
+    expect_cli(*cli, want);
   }
 }
 
@@ -129,8 +174,9 @@
   };
   for (const auto& c : cases) {
     const auto cli = parse(c.args, c.env);
-    // Fatal, since the checks below read error(), which a successful parse does not have. The
-    // expected message identifies the failing row.
+    // Names the row in each failure below, which the message alone cannot do when rows share it.
+    SCOPED_TRACE(command_line(c.args, c.env));
+    // Fatal, since the checks below read error(), which a successful parse does not have.
     ASSERT_FALSE(cli.ok()) << c.message;
     EXPECT_EQ(cli.error().status, 2);
     EXPECT_EQ(cli.error().stream, CliExit::Stream::Stderr);
